The JSON reader sorts numbers into signed integers, unsigned integers and doubles, but the tests leave several edges of that sorting open. They do not check the two ends of the signed 64-bit range or the first integer above it, nor that `1.0` and `1e0` stay doubles. They also do not check that an oversized integer leaves an in-range neighbour alone, or which kinds `is_number` accepts. Please cover these cases, including how such numbers are worded in error messages, so that an off-by-one or lossy reading is caught. The reader itself should not change.

The reader's contract draws exact lines between number kinds. `Kind::Int` is an integer that fits a signed 64-bit integer, `Kind::UInt` is one above that range that still fits an unsigned integer, and `Kind::Double` is any number with a fraction or an exponent, or an integer beyond 64 bits. A mistake in such a rule most often sits at the limit itself, so the limits are what the tests should hold.

The present checks come close to those limits without settling them. The test for integers beyond 64 bits reads 2^64 and -2^63 - 1, which lie just outside the two ranges, and expects `Kind::Double` for both. That shows where integers stop, but not that -2^63 is still accepted as an integer, nor where signed gives way to unsigned. A reader that turned -9223372036854775808 into a double would satisfy these checks. For `small` only the kind is compared, so a wrong value would pass as well.

I want one array holding -9223372036854775808, 9223372036854775807 and 9223372036854775808. By the contract the first two are `Kind::Int` and equal the minimum and maximum of `std::int64_t`, while the third is `Kind::UInt` and equals 2^63. Comparing values as well as kinds matters, because a conversion through `double` could keep the right kind and still lose the last digits of 9223372036854775807. The accessors require the matching kind, so I call `as_int` on the first two and `as_uint` on the third. The third is also read with `as_double`, which accepts any number, and 2^63 is a power of two that a double holds exactly.

The other border is one of notation. `1.0`, `1e0` and `10e-1` are all worth one, yet each has a fraction or an exponent and therefore must be `Kind::Double`. A reader that simplified whole values to integers would break this without changing the numeric result, so the test needs both the kind and the value. These three fit a short loop with the text streamed into the failure message, since they share one expectation. The integer limits do not share one, so I keep them as separate checks.

Oversized integers deserve a check on their surroundings. simdjson probably needs some special handling before such an integer can be read as a double, and that handling could reach other numbers in the same document. I put 18446744073709551615 next to 18446744073709551616 in the existing object. They have the same number of digits and differ by one, so a rule based on length alone would confuse them. The first must stay `Kind::UInt` with its exact value, while the second stays a double. The opening comment there speaks of both numbers as outside their range, so it has to name `big` and `small` once a third number joins them.

For `small`, the value -9223372036854775809 has no exact double. The nearest double is -9223372036854775808.0, and `EXPECT_DOUBLE_EQ` against that is the right expectation. The existing kind check must stay, because the rounded value alone would also match a reader that clamped the number to the signed minimum.

`is_number` has its own definition outside the class body, unlike `is_null` or `is_string`, which compare `kind()` with a single constant. It has to accept three kinds, and forgetting one is an easy slip. The object that already carries a value of each kind is the natural place for this. The keys `i`, `u` and `d` must answer true, and the null, boolean, string, array and object members must answer false. Streaming the key tells which one failed.

Finally, `describe` puts these kinds into words, and its table already covers `-1`, the unsigned maximum and `1e20`. I add both ends of the signed range, whose digits must appear unchanged after `integer`, and `1e2`, which must read as floating point `100.0`. The last one shows that an exponent too small to need a long number still keeps its `.0`. I leave out the wording of 2^64, because the contract does not say how many digits such a double prints.

@@ -43,6 +43,13 @@
     EXPECT_EQ(root.find("u")->as_uint(), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(root.find("d")->kind(), Kind::Double);
     EXPECT_DOUBLE_EQ(root.find("d")->as_double(), 2.5);
+    // All three number kinds count as numbers, and no other kind does.
+    for (const char* key : {"i", "u", "d"}) {
+        EXPECT_TRUE(root.find(key)->is_number()) << key;
+    }
+    for (const char* key : {"n", "t", "f", "s", "a", "o"}) {
+        EXPECT_FALSE(root.find(key)->is_number()) << key;
+    }
     EXPECT_EQ(root.find("s")->as_string(), "café \"x\"");
     const std::vector<Value> elements = root.find("a")->elements();
     ASSERT_EQ(elements.size(), 2U);
@@ -63,6 +70,31 @@
     EXPECT_TRUE(parsed("null").root().is_null());
 }
 
+TEST(JsonReader, IntegersTurnUnsignedRightAboveTheSignedRange) {
+    // In order: -2^63 and 2^63 - 1, the two ends of the signed range, then 2^63, the first integer
+    // that needs the unsigned type.
+    const Document document = parsed("[-9223372036854775808,9223372036854775807,9223372036854775808]");
+    const std::vector<Value> integers = document.root().elements();
+    ASSERT_EQ(integers.size(), 3U);
+    EXPECT_EQ(integers[0].kind(), Kind::Int);
+    EXPECT_EQ(integers[0].as_int(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(integers[1].kind(), Kind::Int);
+    EXPECT_EQ(integers[1].as_int(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(integers[2].kind(), Kind::UInt);
+    EXPECT_EQ(integers[2].as_uint(), std::uint64_t{1} << 63);
+    // as_double takes any number, so it reads the unsigned one as well.
+    EXPECT_DOUBLE_EQ(integers[2].as_double(), 9223372036854775808.0);
+}
+
+TEST(JsonReader, AFractionOrAnExponentMakesADouble) {
+    // Each text is worth exactly one; the way it is written decides the kind.
+    for (const char* text : {"1.0", "1e0", "10e-1"}) {
+        const Document document = parsed(text);
+        EXPECT_EQ(document.root().kind(), Kind::Double) << text;
+        EXPECT_DOUBLE_EQ(document.root().as_double(), 1.0) << text;
+    }
+}
+
 TEST(JsonReader, MembersKeepDocumentOrderAndTheLastDuplicateWinsOnLookup) {
     const Document document = parsed(R"({"b":1,"a":2,"b":3})");
     // members lists both "b" entries, while find answers 3, the later one. Code that walks the
@@ -76,13 +108,18 @@
 }
 
 TEST(JsonReader, IntegersBeyondSixtyFourBitsReadAsDoubles) {
-    // The numbers are 2^64 and -2^63 - 1, each one step outside its 64-bit range. 2^64 is a power
-    // of two, so the double holds it exactly.
-    const Document document = parsed(R"({"big":18446744073709551616,"small":-9223372036854775809,"s":"18446744073709551616"})");
+    // "big" and "small" are 2^64 and -2^63 - 1, each one step outside its 64-bit range. 2^64 is a
+    // power of two, so the double holds it exactly; "small" rounds to -2^63.
+    const Document document = parsed(
+        R"({"big":18446744073709551616,"small":-9223372036854775809,"max":18446744073709551615,"s":"18446744073709551616"})");
     const Value big = *document.root().find("big");
     EXPECT_EQ(big.kind(), Kind::Double);
     EXPECT_DOUBLE_EQ(big.as_double(), 18446744073709551616.0);
     EXPECT_EQ(document.root().find("small")->kind(), Kind::Double);
+    EXPECT_DOUBLE_EQ(document.root().find("small")->as_double(), -9223372036854775808.0);
+    // An integer that still fits stays exact next to ones that do not.
+    EXPECT_EQ(document.root().find("max")->kind(), Kind::UInt);
+    EXPECT_EQ(document.root().find("max")->as_uint(), std::numeric_limits<std::uint64_t>::max());
     // Digits inside strings are left alone.
     EXPECT_EQ(document.root().find("s")->as_string(), "18446744073709551616");
 }
@@ -144,6 +181,9 @@
         {"false", "boolean `false`"},
         {"-1", "integer `-1`"},
         {"18446744073709551615", "integer `18446744073709551615`"},
+        {"-9223372036854775808", "integer `-9223372036854775808`"},
+        {"9223372036854775807", "integer `9223372036854775807`"},
+        {"1e2", "floating point `100.0`"},
         {"2.5", "floating point `2.5`"},
         {"2.0", "floating point `2.0`"},
         {"1e20", "floating point `100000000000000000000.0`"},
